The one-line summary of what was met in a recording always begins with "damaged", even when every place in it is one that a file still being written, or left by a killed writer, would show as well. People may then distrust a healthy recording. In that case the line should say that the file may simply be unfinished, and why. When such places are mixed with real damage, the line should name a place that is damaged in any case, and tell how many of the others may only be unfinished. Recordings with nothing but real damage keep today's text.

`describeDamage` opens every line with the fixed word "damaged" and then names `places.front()`, whatever that place is. `WdbDamage` carries the flag `m_isOnlyWhenClosed`, whose header comment says that a file whose writer is at work, or was killed, looks like this without being damaged. The opening and the count of other places never look at that flag, so the line claims more than the reader knows.

The flag matters in this function because `WdbDamageLog` drops such places only after `setNeverClosed` has been called. If a flagged place still arrives here, then probably nobody has established whether the writer finished. Neither "damaged" nor "healthy" is a fair verdict at that point, so the wording has to leave both open. That is why I want "unfinished or damaged" and not a plain "unfinished".

There are three cases to separate. If no place is flagged, the present text is right and should stay exactly as it is. If all places are flagged, nothing proves damage, so the opening changes and a short explanation is added. If the places are mixed, the file is damaged for certain, and the useful place to name is one that proves it, even if a flagged place was met earlier.

A single count decides between these cases. `countUnfinished` counts the flagged places, and `describeDamage` compares the result with `places.size()`. `leadingPlace` searches for the first place without the flag and falls back to `places.front()` when there is none. With no flagged place the search stops at the first entry, so the named place is the same as today. The list still must not be empty, because the fallback reads its front, and the comment on that condition needs only a slight rewording.

I considered leaving the flagged places out of the line when real damage is present. That would make the count of other places smaller than what was met, and content is missing from the answers at those places too. Keeping the count and adding a remark in parentheses loses nothing. I also considered marking each place inside `placeOf`, but only one place is ever named, so that would say nothing about the others.

The sentence about the other places moves into a helper, `othersOf`, because it now has two independent questions to answer: how many there are, and how many of them may be harmless. The count keeps its present form, with "place" for one other and "places" for more, and "many" once the list holds `kMostPlaces` entries, which is 64. In the mixed case the named place is never a flagged one, so every flagged place is among the others and the count needs no correction. Where "many" is said, an exact number would suggest a precision that a full log does not have, so the remark says "some" there.

Take two places, the first flagged and the second not, with no `end`. Today the line is "damaged: ", then the text of the first place, then " cannot be read in full, nor can 1 other place; tracewell verify tells more". With the new code it begins with "damaged: " and the text of the second place, and goes on with " cannot be read in full, nor can 1 other place (1 perhaps only unfinished); tracewell verify tells more". The reader is led to the entry that is certainly bad, and the other one is still accounted for.

Now take a single flagged place, again without an `end`. Today the line says "damaged: " with the place and " cannot be read in full; tracewell verify tells more". The new line starts with "unfinished or damaged: ", names the same place, and inserts "; a writer that is at work or was killed leaves a file like this" before the pointer to verify. With two flagged places, the count still reads ", nor can 1 other place" without the parentheses, because the opening already covers all of them.

What is said about time stays as it is. An `end` tells how far the answers are whole, and that holds whether the rest is broken or was never written. The explanation comes after the time and before the pointer to verify, so the line still ends as its comment promises. The signature does not change either, so the readers of the event, transition and column recordings, which all get their line from this function, need no change. Any test or script that expects the word "damaged" at the very start for a truncated file still has to be checked, since that start can now differ.

Tests should pin down the three cases separately. A list without flagged places must give exactly the present text for one, two and three places. A flagged place in front of an unflagged one must lead to the unflagged one being named, with the remark in parentheses. A list with only flagged places must give the new opening and the explanation, both with and without an `end`. At the limit, 63 places of which some are flagged give a number in the parentheses, while 64 give "many" and "some".

@@ -3,6 +3,9 @@
 #include "wave/DamageText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tracewell {
 
@@ -42,6 +45,23 @@
     return "something";
 }
 
+// How many of the places are no damage if the writer of the file has not come to its end.
+std::size_t countUnfinished(const std::vector<WdbDamage>& places)
+{
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(),
+                      [](const WdbDamage& place) { return place.m_isOnlyWhenClosed; }));
+}
+
+// The place to name: the first that is damage in any case, or the first of all if none is.
+const WdbDamage& leadingPlace(const std::vector<WdbDamage>& places)
+{
+    const auto certain =
+        std::find_if(places.begin(), places.end(),
+                     [](const WdbDamage& place) { return !place.m_isOnlyWhenClosed; });
+    return certain == places.end() ? places.front() : *certain;
+}
+
 std::string placeOf(const WdbDamage& damage, unsigned long long division)
 {
     std::string text = nameOf(damage.m_kind);
@@ -63,28 +83,50 @@
     return division == 0 ? text : text + fmt::format(" (bucket {})", owner / division);
 }
 
+// What is said of the places beside the named one; unfinished is the result of countUnfinished.
+std::string othersOf(const std::vector<WdbDamage>& places, std::size_t unfinished)
+{
+    if (places.size() < 2) {
+        return {};
+    }
+    // Example: 3 places give ", nor can 2 other places". At kMostPlaces or more, only "many" is
+    // said.
+    const std::size_t others = places.size() - 1;
+    const bool isMany = places.size() >= Tracewell::WdbDamageLog::kMostPlaces;
+    std::string text = isMany ? std::string(", nor can many other places")
+                              : fmt::format(", nor can {} other {}", others,
+                                            others == 1 ? "place" : "places");
+    // In a mixed list the named place is certain damage, so all unfinished ones are among the
+    // others.
+    if (unfinished > 0 && unfinished < places.size()) {
+        text += isMany ? std::string(" (some perhaps only unfinished)")
+                       : fmt::format(" ({} perhaps only unfinished)", unfinished);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describeDamage(const std::vector<WdbDamage>& places, unsigned long long division,
                            const TimeText& timeText, std::optional<long long> end)
 {
-    // places must not be empty, since its first entry is named.
-    std::string text =
-        fmt::format("damaged: {} cannot be read in full", placeOf(places.front(), division));
-    if (places.size() > 1) {
-        // Example: 3 places give ", nor can 2 other places". At kMostPlaces or more, only "many"
-        // is said.
-        text += places.size() < Tracewell::WdbDamageLog::kMostPlaces
-                    ? fmt::format(", nor can {} other {}", places.size() - 1,
-                                  places.size() == 2 ? "place" : "places")
-                    : std::string(", nor can many other places");
-    }
+    // places must not be empty, since one of its entries is named.
+    const std::size_t unfinished = countUnfinished(places);
+    const bool isPerhapsWhole = unfinished == places.size();
+    std::string text = fmt::format("{}: {} cannot be read in full",
+                                   isPerhapsWhole ? "unfinished or damaged" : "damaged",
+                                   placeOf(leadingPlace(places), division));
+    text += othersOf(places, unfinished);
     if (end) {
         // Without an end nothing is said of time, and a negative end says that all was left out.
         text += *end < 0 ? std::string("; no time is whole, so all was left out")
                          : fmt::format("; all is whole up to {}, and what lies behind was left out",
                                        timeText.format(*end));
     }
+    if (isPerhapsWhole) {
+        // No place proves damage, so the harmless cause is told as well.
+        text += "; a writer that is at work or was killed leaves a file like this";
+    }
     // Every line ends by pointing to verify.
     return text + "; tracewell verify tells more";
 }
